The tests for the passwords command start from a data root that has no password file yet. On a real installation the file usually exists and holds hashes for several kinds. The tests do not show that setting one password replaces only that one, or that a rejected call leaves the existing hashes alone. A command that wiped the file would still pass. Please cover lock, advanced and service on a root where all three are already set, check that the bad calls leave an existing file byte for byte as it was, and check that a first password leaves both other kinds unset.

The checks around the command look at one starting state: a new TempDataRoot, in which no password file exists until the command writes one. That is the state of a fresh installation and lasts only until the first password is set. After that, a run of the command meets a file with hashes in it, and the interesting question becomes what happens to the hashes that the call is not about.

The bad-call loop shows the gap most clearly. It constructs a root, runs the command and expects ReadWholeFile on the password path to return nothing. Suppose a rejected call deleted the password file before it reported its error. On the empty root there is nothing to delete, ReadWholeFile gives nullopt, and EXPECT_FALSE is satisfied. With a root that already holds hashes, the content read before the call is a non-empty string and the content read after it is nullopt, so comparing the two fails as it should. A command that emptied the file or rewrote it with different salts is caught by the same comparison.

The successful case has a similar hole. The check under the comment about leaving the other unset asks only about PasswordKind::Lock, although the enum has three members and the call sets Advanced. A command that also wrote a Service entry would go unnoticed. Asking IsSet for Service as well closes that, and the comment has to speak of the others in the plural.

For replacement, a test of its own is clearer than stretching the existing one, which starts from nothing on purpose. I want it to go through Lock, Advanced and Service, because the word on the command line has to reach the matching entry in the file, and one kind alone says little about that mapping. PasswordKindName supplies the word, and its header describes those names as the ones the command line uses, so the test does not need a second table of strings. Each kind gets its own root, so one round cannot hide a mistake made in another.

Take lock as an example. All three kinds start with "Old 7", and the command receives "New 42\n". Afterwards Matches must accept "New 42" for Lock and refuse "Old 7" for it, while Advanced and Service must still accept "Old 7". If the command stored the hash under the wrong kind, three expectations would fail: Lock would still accept the old password, Lock would not accept the new one, and the wrongly written kind would no longer accept the old one. If it dropped the other entries, they would match nothing and fail too. I also search the output for "New 42", since CliRun collects both streams and a replacement should be as silent about the password as a first call.

The roots have to be filled somehow before the command runs. Running the command three times per root would work, but each run hashes with kPasswordRounds, which is 600000, and the setup would then depend on the very command under test. PasswordStore offers a better way: its constructor takes a round count, and a stored hash carries its own count. I therefore fill the file through Set with 1000 rounds. Matches can still check those entries, and the setup stays cheap. The helper asserts that each Set succeeds and prints why if it does not, so a failed setup is not mistaken for a fault in the command.

For the bad calls I keep the check on the empty root and run the same arguments and input a second time against a filled one. The two states prove different things: the first that no file appears, the second that an existing file is untouched. Comparing raw bytes is stricter than calling Matches, because it also notices a rewrite that happens to keep the passwords valid. The expected exit code is the same in both runs. I assume here that the command rejects such a call without consulting the stored hashes, which is probably so, given that the file's own header promises that a bad call changes nothing.

Some things I leave out deliberately. I do not compare raw bytes after a successful call, because Set promises that the other kinds are kept, not that the layout of the file is, and a test should not fix more than that. I also do not add new malformed calls, since the gap lies in the starting state and not in the list of arguments. The remaining cost is run time: each of the three replacements makes the command hash at the full count, and the two Matches calls on the replaced kind do so again. That seems acceptable for three kinds, and the old entries add little.

The opening comment of the file sums up what is tested, so it should also mention that the other kinds keep their hashes and that bad calls are tried with and without an existing file. No new include is needed, because the store, the temporary root and the file reading are already in use here.

@@ -1,5 +1,6 @@
 // vantor-cli passwords set: the hash lands in the data root's password file, the password
-// nowhere, and a bad call changes nothing.
+// nowhere, the other kinds keep their hashes, and a bad call changes nothing, whether or not
+// the file exists already.
 #include "app/password_store.h"
 #include "platform/posix/file_io.h"
 #include "tests/config/temp_data_root.h"
@@ -39,6 +40,21 @@
     return run;
 }
 
+constexpr PasswordKind kKinds[] = {PasswordKind::Lock, PasswordKind::Advanced, PasswordKind::Service};
+
+// Sets every kind to `password` without the command, so that a run can start from a password
+// file that exists already.
+void FillPasswordFile(const TempDataRoot& root, const std::string& password)
+{
+    // Few rounds keep the setup fast; a stored hash carries its own count, so these match like
+    // any other.
+    PasswordStore store(PasswordsPath(root.Root()), 1000);
+    for (const PasswordKind kind : kKinds) {
+        std::string why;
+        ASSERT_TRUE(store.Set(kind, password, why)) << PasswordKindName(kind) << ": " << why;
+    }
+}
+
 // The password contains a blank, which shows that the whole line is taken and not just its first
 // word.
 TEST(PasswordsCommand, StoresOnlyTheHashOfTheLineReadFromStdin)
@@ -52,11 +68,30 @@
     const PasswordStore store(PasswordsPath(root.Root()));
     EXPECT_TRUE(store.Matches(PasswordKind::Advanced, "Secret 42")) << "the line break is not part of it";
     EXPECT_FALSE(store.Matches(PasswordKind::Advanced, "Secret 42\n"));
-    // Setting one kind must leave the other unset.
+    // Setting one kind must leave the others unset.
     EXPECT_FALSE(store.IsSet(PasswordKind::Lock));
+    EXPECT_FALSE(store.IsSet(PasswordKind::Service));
     const auto file = ReadWholeFile(PasswordsPath(root.Root()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find("Secret"), std::string::npos);
+}
+
+TEST(PasswordsCommand, ReplacesTheNamedKindAndKeepsTheOthers)
+{
+    for (const PasswordKind kind : kKinds) {
+        const std::string name(PasswordKindName(kind));
+        TempDataRoot root;
+        FillPasswordFile(root, "Old 7");
+        const CliRun run = RunWithInput(root, "passwords set " + name + " --stdin", "New 42\n");
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("New 42"), std::string::npos) << run.output;
+        const PasswordStore store(PasswordsPath(root.Root()));
+        EXPECT_FALSE(store.Matches(kind, "Old 7")) << name;
+        for (const PasswordKind checked : kKinds) {
+            EXPECT_TRUE(store.Matches(checked, checked == kind ? "New 42" : "Old 7"))
+                << PasswordKindName(checked) << " after setting " << name;
+        }
+    }
 }
 
 TEST(PasswordsCommand, BadCallsChangeNothing)
@@ -81,6 +116,15 @@
         const CliRun run = RunWithInput(root, c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_FALSE(ReadWholeFile(PasswordsPath(root.Root()))) << c.arguments;
+
+        // The same call where passwords are set already: the file must keep every byte.
+        TempDataRoot filledRoot;
+        FillPasswordFile(filledRoot, "Old 7");
+        const auto before = ReadWholeFile(PasswordsPath(filledRoot.Root()));
+        ASSERT_TRUE(before) << c.arguments;
+        const CliRun filledRun = RunWithInput(filledRoot, c.arguments, c.input);
+        EXPECT_EQ(filledRun.exitCode, c.exitCode) << c.arguments << "\n" << filledRun.output;
+        EXPECT_EQ(ReadWholeFile(PasswordsPath(filledRoot.Root())), before) << c.arguments;
     }
 }
 
